When several SMS timers expire in the same 10 ms tick, smsTimerTick serves the ports strictly in order and waits for each port's step lock in turn. One port in the middle of a long step therefore delays the expired timers of ports that are idle, although the ports have nothing to do with each other. Callbacks of ports whose step lock is free should run without waiting for a busy port, and the busy port's callback should still run in the same tick once its step ends. A timer stopped, started or restarted meanwhile must still not fire.

smsTimerTick works in two stages today. Under g_lock it counts every running entry down from the highest port to port 0, clears the flag of each one that expires and copies it into the local array taken, together with the port's generation. It then walks taken in that same order, takes the port's step lock through smsLockPortStep, compares the generation and runs the callback.

The trouble lies in the second stage. smsLockPortStep blocks until the port's step lock is free, and the loop does not look at the next element before that. The step lock is also held by the SMS event code in other files, so it is normal for a port to be busy when its timer expires. Every expired port that comes later in taken then waits for a step that has nothing to do with it.

Take ports 7 and 2 expiring in the same tick while another thread holds port 7's step lock for 300 ms. With the present lines taken[0] is port 7 and taken[1] is port 2, so port 2's callback starts about 300 ms late, although nobody is using port 2. If port 2 were the busy one, port 7 would not suffer at all. The delay depends only on the port number, which is hard to defend.

The remedy I choose is to go over the expired ports twice. The first pass tries each step lock without waiting and runs the callback where it succeeds. Ports whose lock is taken are kept for the second pass, which waits for them as the present loop does. In the example port 7 fails the attempt and is kept, port 2 runs at once, and then the tick waits the 300 ms for port 7.

I also consider leaving a busy port's callback for the next tick, so that the tick never blocks. That would break what smsTimerTick promises its callers: the header says that the callback runs within the tick, and tests drive the function by hand and probably expect the callback to have run when it returns. A worker thread per port would solve more, but it is far too much machinery for this. Two passes keep the contract and improve the order of waiting.

The limits are worth stating. While the second pass waits for a busy port, the tick does not return, so the countdown of all ports still stands still for that time. If two ports are busy, the second of them still waits for the first. What changes is that a port whose lock is free when the first pass reaches it no longer waits for another port's step lock.

With two passes, the test for whether the expiry still counts is needed in two places. At present it is split between an entry copied into taken and a generation in g_gen that smsTimerStop, smsTimerRestart, smsTimerInit and a running Fill each have to increase by hand. Carrying that pair through both passes would work, but it spreads the rule further. I would rather keep the expired entry with its port.

So each port gets one record, PortTimers, which holds the running entry, the saved entry, the step lock and a third entry called due. When the running entry expires, it is copied to due and its own flag is cleared. Once the tick then holds the step lock, it takes due and runs its callback. Stopping, starting or restarting the timer clears due, and this cancels the callback. The generation counter has no work left and goes away, as do the four parallel arrays.

Cancellation has to match the present rule exactly. Today a start increases the generation only when Fill succeeds, saving an entry never does, and smsTimerRestart does so only when there is a saved entry. I clear due in just those cases. Suppose port 7's generation is 5 when its timer expires and the timer is stopped while the tick waits: the present code compares 6 with 5 and skips the callback. In the new code the stop sets due.flag to 0, RunDue finds it 0 and returns.

A new expiry cannot overwrite a waiting one. The running flag is cleared when the entry moves to due, and only a successful start or a restart sets it again, each of which clears due first or in the same section under g_lock. A port therefore has either a running timer or a due callback, never both. RunDue also clears due.flag before it calls the callback, so a callback that starts its port's timer again behaves as before.

Locking keeps its present shape. g_lock is held only while entries are read or changed, and it is released before any callback runs. The step lock is taken before g_lock inside RunDue, which is the order the present loop uses. The step mutex is recursive, so a thread that already holds the port's step and calls the tick itself succeeds in the first attempt and does not land among the busy ports.

When no port is busy, nothing changes in the order: the first pass still goes from the highest port down and the second has nothing to do. Ports left for the second pass also keep their descending order. I can reuse the array of expired ports for them, because the number kept is never larger than the index being read.

The visible surface stays as it is. smsTimerStart and smsTimerSave still return -1 for an occupied entry and log the same text, and smsTimerRunning and smsTimerSaved still return copies of the same two entries. An expired running entry still reads back with flag 0 and its last tick count, because only the flag is cleared after the copy to due. A caller can notice only that a free port's callback now comes before a busy port's.

A test should hold port 7's step lock on one thread, arm ports 7 and 2 with one tick each and call smsTimerTick on another. Port 2's callback must arrive while the lock is still held, and port 7's only after it is released, before the tick returns. A second case should stop port 7 while the tick waits and expect no callback from it; the same with a restart from a saved entry should leave the new timer running. With no lock held, several ports expiring together should still report in descending order.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Both tables and each port's generation, under one mutex. The generation
-// counts every start, stop and restart of the port's running timer, so that
-// a tick knows whether the entry it took is still the one armed.
+// One port's timers. An expired running entry moves to due, and its callback
+// runs from there once the tick holds the port's step lock. A stop, a start
+// or a restart before that clears due and so cancels the callback.
+struct PortTimers {
+  SmsTimer run{};
+  SmsTimer save{};
+  SmsTimer due{};
+  std::recursive_mutex step;  // the step lock, taken before g_lock
+
+  void Clear() {
+    run.flag = 0;
+    save.flag = 0;
+    due.flag = 0;
+  }
+
+  // Counts one tick: true when the running entry expired and is now due.
+  bool CountTick() {
+    if (!run.flag || --run.ticks > 0) return false;
+    due = run;
+    run.flag = 0;
+    return true;
+  }
+};
+
+// Guards the three entries of every port.
 std::mutex g_lock;
-SmsTimer g_run[PSTN_MAX_PORTS];
-SmsTimer g_save[PSTN_MAX_PORTS];
-std::uint32_t g_gen[PSTN_MAX_PORTS];
-
-std::recursive_mutex g_step[PSTN_MAX_PORTS];
+PortTimers g_ports[PSTN_MAX_PORTS];
 
 std::atomic<std::uint64_t> g_expiries{0}, g_merged{0};
 std::atomic<std::int64_t> g_worstLateUs{0};
@@ -30,16 +48,17 @@
 
 bool PortOk(int port) { return port >= 0 && port < PSTN_MAX_PORTS; }
 
-int Fill(SmsTimer* table, const char* name, int port, int ticks, int reason, SmsTimerCb callback, bool running) {
+int Fill(const char* name, int port, int ticks, int reason, SmsTimerCb callback, bool running) {
   if (!PortOk(port)) return -1;
   std::lock_guard lk(g_lock);
-  SmsTimer& e = table[port];
+  PortTimers& t = g_ports[port];
+  SmsTimer& e = running ? t.run : t.save;
   if (e.flag) {
     smsLog(SMS_LOG_MOD, 1, "[Timer-Err] Port %d already occupied.\n", port);
     return -1;
   }
   e = SmsTimer{1, name ? name : "sms", callback, ticks, port, reason};
-  if (running) ++g_gen[port];
+  if (running) t.due.flag = 0;
   return 0;
 }
 
@@ -50,6 +69,21 @@
   t.tv_sec = static_cast<time_t>(ns / 1000000000);
   t.tv_nsec = static_cast<long>(ns % 1000000000);
   return t;
+}
+
+// Runs the port's due callback. The caller holds the port's step lock.
+void RunDue(int port) {
+  SmsTimer e;
+  {
+    // Not due any more: stopped or started again while the tick waited for
+    // the port.
+    std::lock_guard lk(g_lock);
+    SmsTimer& due = g_ports[port].due;
+    if (!due.flag) return;
+    e = due;
+    due.flag = 0;
+  }
+  if (e.callback) e.callback(port, e.reason);
 }
 
 void TimerThread() {
@@ -87,74 +121,75 @@
 }  // namespace
 
 int smsTimerStart(const char* name, int port, int ticks, int /*spare*/, int reason, SmsTimerCb callback) {
-  return Fill(g_run, name, port, ticks, reason, callback, true);
+  return Fill(name, port, ticks, reason, callback, true);
 }
 
 int smsTimerSave(const char* name, int port, int ticks, int /*spare*/, int reason, SmsTimerCb callback) {
-  return Fill(g_save, name, port, ticks, reason, callback, false);
+  return Fill(name, port, ticks, reason, callback, false);
 }
 
 int smsTimerStop(const char* /*name*/, int port) {
   if (!PortOk(port)) return 0;
   std::lock_guard lk(g_lock);
-  g_run[port].flag = 0;
-  g_save[port].flag = 0;
-  ++g_gen[port];
+  g_ports[port].Clear();
   return 0;
 }
 
 int smsTimerRestart(int port) {
   if (!PortOk(port)) return 0;
   std::lock_guard lk(g_lock);
-  if (!g_save[port].flag) return 0;
-  g_run[port] = g_save[port];
-  g_save[port].flag = 0;
-  ++g_gen[port];
+  PortTimers& t = g_ports[port];
+  if (!t.save.flag) return 0;
+  t.run = t.save;
+  t.save.flag = 0;
+  t.due.flag = 0;
   return 0;
 }
 
 void smsTimerTick() {
-  struct Taken {
-    SmsTimer e;
-    std::uint32_t gen;
-  } taken[PSTN_MAX_PORTS];
+  int expired[PSTN_MAX_PORTS];
   int n = 0;
   {
     std::lock_guard lk(g_lock);
     for (int p = PSTN_MAX_PORTS - 1; p >= 0; --p) {
-      SmsTimer& e = g_run[p];
-      if (!e.flag || --e.ticks > 0) continue;
-      e.flag = 0;
-      taken[n++] = {e, g_gen[p]};
+      if (g_ports[p].CountTick()) expired[n++] = p;
     }
   }
+  // First the ports whose step lock is free, so that they do not wait for a
+  // port in the middle of a long step. The busy ones gather at the front of
+  // the array.
+  int busy = 0;
   for (int i = 0; i < n; ++i) {
-    const int p = taken[i].e.port;
-    auto step = smsLockPortStep(p);
-    {
-      // Stopped or started again while this tick waited for the port.
-      std::lock_guard lk(g_lock);
-      if (g_gen[p] != taken[i].gen) continue;
+    const int p = expired[i];
+    std::unique_lock step(g_ports[p].step, std::try_to_lock);
+    if (step.owns_lock()) {
+      RunDue(p);
+    } else {
+      expired[busy++] = p;
     }
-    if (taken[i].e.callback) taken[i].e.callback(p, taken[i].e.reason);
+  }
+  // Then the busy ports, each as soon as its step ends.
+  for (int i = 0; i < busy; ++i) {
+    auto step = smsLockPortStep(expired[i]);
+    RunDue(expired[i]);
   }
 }
 
 std::unique_lock<std::recursive_mutex> smsLockPortStep(int port) {
   if (!PortOk(port)) return {};
-  return std::unique_lock<std::recursive_mutex>(g_step[port]);
+  return std::unique_lock<std::recursive_mutex>(g_ports[port].step);
 }
 
 SmsTimer smsTimerRunning(int port) {
   if (!PortOk(port)) return {};
   std::lock_guard lk(g_lock);
-  return g_run[port];
+  return g_ports[port].run;
 }
 
 SmsTimer smsTimerSaved(int port) {
   if (!PortOk(port)) return {};
   std::lock_guard lk(g_lock);
-  return g_save[port];
+  return g_ports[port].save;
 }
 
 SmsTimerStats smsTimerStats() {
@@ -164,11 +199,7 @@
 int smsTimerInit() {
   {
     std::lock_guard lk(g_lock);
-    for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
-      g_run[p].flag = 0;
-      g_save[p].flag = 0;
-      ++g_gen[p];
-    }
+    for (PortTimers& t : g_ports) t.Clear();
   }
   std::lock_guard tl(g_threadLock);
   if (g_thread.joinable()) return 0;
